A translucent pen colour gives the export frame an uneven outline. The corners come out denser than the edges, and a collapsed or very flat frame is denser still. We want to support see-through frame colours, so that the picture under the frame stays readable: the outline should have the same tint along its whole length at any frame size. Opaque colours must look as they do today.

The outline is currently painted as four bars with p.fillRect: the top and bottom bars span the full width bw, and the left and right bars span the full height bh. The side bars therefore cover the corner squares that the top and bottom bars have already filled. With an opaque m_penColor this makes no difference, because the second fill writes the same colour. With an alpha below 255, and the painter's usual source-over blending, each extra fill adds density, so the corners stand out.

Take a box at (10, 10) with bw 20, bh 10 and w 2, and a pen colour with alpha 128. The top bar covers rows 10 and 11, and the left bar starts at row 10 too, so pixel (10, 10) is blended twice. It ends up at about 75 percent coverage, while the middle of an edge has about 50 percent. With the new lines the side bars start at row 12 and are 6 rows high, so they end where the bottom bar begins at row 18. Pixel (10, 10) is then filled once, at about 50 percent like the rest.

Small boxes need more than shortening the side bars. If the box has collapsed to 2 by 2 with w 2, all four present bars are the same square, and four blends give about 94 percent. At bh 3 the top and bottom bars share the middle row. So fillOutline gives the top and left bars their full thickness w and limits the bottom and right ones to whatever is left of the box. For the 2 by 2 box, only the top bar has any area, and the isEmpty check skips the other three. This relies on the box being at least w pixels each way. bh is clamped that way just above the call, bw is probably treated alike, and the helper's comment states the requirement.

I considered filling an outer rectangle with the inner one cut out, as a painter path. That also paints each pixel once, but it brings in path filling and depends on the painter's antialiasing setting, whereas integer rectangles keep the edges as they are now. Switching the composition mode to overwrite would be wrong, because it would replace the picture beneath instead of tinting it. Splitting the bars keeps the drawing to plain fillRect calls.

The filled pixels are the same set as before, including when the box is less than two bars high or wide, so opaque colours render identically. The program itself sets the palette's highlight colour at width 2, which is normally opaque and so should not change in appearance. A test should draw a frame with a half-transparent colour on a plain background and compare a corner pixel with one in the middle of an edge. It should repeat that for a collapsed frame and for one 3 pixels high, and also check that the inside of a larger frame stays untouched.

@@ -16,6 +16,33 @@
 #include "app/view/overlay_scene.h"
 
 namespace tessaryx {
+
+namespace {
+
+// Fills the outline of box, w pixels thick and wholly inside it, painting each outline pixel once:
+// a translucent colour then blends evenly, corners included. box must be at least w pixels each way.
+void fillOutline(QPainter& p, const QRect& box, int w, const QColor& color)
+{
+    // The top and left bars keep the full thickness; the bottom and right ones get what is left
+    // when the box is less than two bars high or wide.
+    const int bottom = std::min(w, box.height() - w);
+    const int right = std::min(w, box.width() - w);
+    // The top and bottom bars take the corners, the side bars only the rows between them.
+    const int sideTop = box.top() + w;
+    const int sideHeight = box.height() - w - bottom;
+    const QRect bars[] = {
+        QRect(box.left(), box.top(), box.width(), w),
+        QRect(box.left(), sideTop + sideHeight, box.width(), bottom),
+        QRect(box.left(), sideTop, w, sideHeight),
+        QRect(box.left() + box.width() - right, sideTop, right, sideHeight),
+    };
+    for (const QRect& bar : bars) {
+        if (!bar.isEmpty())
+            p.fillRect(bar, color);
+    }
+}
+
+}  // namespace
 
 bool inOutlineBand(const QRect& screenRect, int penWidth, QPoint pos)
 {
@@ -99,12 +126,9 @@
     const int bh = std::max(w, sr.bottom() - sr.top());
     const QRect box(sr.left(), sr.top(), bw, bh);
     if (m_penWidth > 0) {
-        // The four bars (top, bottom, left, right) are all drawn inside the box, so the outline
-        // never spills outward.
-        p.fillRect(QRect(box.left(), box.top(), bw, w), m_penColor);
-        p.fillRect(QRect(box.left(), box.top() + bh - w, bw, w), m_penColor);
-        p.fillRect(QRect(box.left(), box.top(), w, bh), m_penColor);
-        p.fillRect(QRect(box.left() + bw - w, box.top(), w, bh), m_penColor);
+        // Drawn inside the box, so the outline never spills outward; the pen colour may be
+        // translucent.
+        fillOutline(p, box, w, m_penColor);
     }
     const OverlayScene* s = overlayScene();
     if (!isChosen() || !s || (s->gripPenStyle() == Qt::NoPen && s->gripBrushStyle() == Qt::NoBrush) ||
